On a machine with several monitors, full-screen rendering always lands on the primary display. The mode change, the pop-up at (0, 0), the reported desktop depth and the gamma ramp used without a device context are all tied to it, so a user with a projector or second screen has to rearrange the desktop first. Let the environment variable RENDER_DISPLAY choose the display by number, counted from 1 among the attached displays, for those four things. Restoring must bring back the display that was switched. With the variable unset, or matching no attached display, behaviour stays as it is today.

The present code has no notion of a particular display. PlatChangeDisplay calls ChangeDisplaySettingsA, which always works on the default device, and PlatRestoreDisplay does the same with a null mode. PlatCreateWindow forces x and y to 0 when fullScreen is set, and that point is the top left corner of the primary display. PlatDesktopBits and the two gamma functions go through GetDC(GetDesktopWindow()), which stands for the desktop as a whole and not for a chosen monitor.

The functions have to agree with each other. If only the window moved to the second monitor, the first one would change resolution while the picture appeared on the other at the wrong size. If only the mode moved, the pop-up would cover the primary display. So one selection has to feed the mode change, the window origin, the depth query and the gamma ramp that is used when the caller passes no context.

A parameter would be the obvious way to pass the choice, but the signatures are declared in a header that serves every platform, and the OpenGL set-up calls PlatChangeDisplay(width, height, bits) without any display argument. An environment variable gives users the option while every existing call still compiles and means the same thing. I name it RENDER_DISPLAY and read it with GetEnvironmentVariableA, so a value that the program puts into its own process environment before the window opens should count too.

The value is a number, because a device name such as \\.\DISPLAY2 is awkward to type and easy to get wrong. A helper, SelectedDisplay, walks EnumDisplayDevicesA and counts only entries flagged DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, since the enumeration also returns outputs with no monitor in use. The count therefore follows the order in which Windows lists attached displays. This need not match the numbers in the Windows display settings, so the comment on the variable states the rule.

Anything that does not pick a display makes the helper return false, and each user of it then takes the primary display. That covers an unset or empty variable, a value too long for the 16-byte buffer, text that atoi turns into 0, a negative number, and a number larger than the count of attached displays. With two monitors and a value of 5, for instance, the enumeration runs out before the count reaches 5. A stale setting after a monitor is unplugged thus still gives a working picture.

For the mode change I use ChangeDisplaySettingsExA, which takes a device name and treats null as the default display. Passing null with the same DEVMODEA and CDS_FULLSCREEN does what ChangeDisplaySettingsA does now, so one call serves both cases. The dmFields mask is left alone: it names no position, so the chosen display changes its resolution and depth without being asked to move.

Restoring deserves more care than reading the variable a second time. Between the switch and the restore the variable can change, or a monitor can disappear and shift the numbering, and the null mode would then go to the wrong display. PlatChangeDisplay therefore keeps the device name after a successful switch, and PlatRestoreDisplay uses that name and clears it. A refused mode leaves the remembered name untouched, so an earlier successful switch can still be undone. Only the last switched display is remembered, which suits the pairing of one switch with one restore.

The window origin comes from EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS, whose dmPosition gives the display's place on the desktop. Take a primary display of 1920 x 1080 with a second one directly to its right, and RENDER_DISPLAY set to 2. Today a full-screen window is created at (0, 0); with the change it is created at (1920, 0). With the variable unset it is still created at (0, 0). A display to the left of the primary one has a negative x, which CreateWindowExA accepts.

The position is read when the window is created, not when the mode is switched. Lowering the resolution of one display can make Windows move its neighbours, so a position taken earlier might be out of date. If the query fails, x and y keep the 0 they were just given. The branch runs only for fullScreen, so a normal window keeps the coordinates its caller passes. One thing still to check is a process that is not DPI aware on monitors with different scaling, where window coordinates may not match the physical position.

Depth and gamma need a context for one display, and CreateDCA with the device name provides it. Such a context must be freed with DeleteDC, whereas one from GetDC goes back through ReleaseDC. A pair of helpers, OpenDisplayDC and CloseDisplayDC, carries a flag that says which kind was opened, so the three functions cannot mix them up. If CreateDCA fails, I do not fall back to the desktop: PlatSetGammaRamp returning false is better than changing the colours of a monitor that nobody selected.

A context that the caller supplies keeps its present treatment: the gamma functions use it directly, and neither open nor close anything. The variable matters there only when dc is null. This way the renderer can go on adjusting gamma through its own window's context, and the rule that a caller's context stays with the caller still holds.

A test should first pin down the unset case: PlatDesktopBits gives the same value as before, and a full-screen window's rectangle starts at (0, 0). A value of 0 or an absurdly large number should give those same results. On a machine with two displays, a value of 2 should put the window's origin at the second display's position, and after a switch, changing the variable and then restoring should still bring that second display back. The last two checks need real hardware, so they probably belong in a manual run.

@@ -1,6 +1,8 @@
 // Windows, display modes and gamma ramps on Win32; the pixel-format and
 // context functions are GDI32's and the OpenGL library's own.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "RenderDll/Platform/Platform.h"
 #include "RenderDll/Platform/PlatformWindow.h"
@@ -8,6 +10,50 @@
 namespace
 {
 const char kClassName[] = "Tavro";
+// Environment variable with the number of the display to use, counted from 1 in the order Windows
+// lists the displays attached to the desktop.
+const char kDisplayVariable[] = "RENDER_DISPLAY";
+
+// Device name of the display PlatChangeDisplay last switched; empty for the primary display.
+char gChangedDisplay[CCHDEVICENAME] = "";
+
+// Fills `device` with the display the variable picks. False when it is unset or matches no
+// attached display; the primary display serves then.
+bool SelectedDisplay(DISPLAY_DEVICEA& device)
+{
+  char value[16];
+  DWORD length = GetEnvironmentVariableA(kDisplayVariable, value, sizeof(value));
+  if (length == 0 || length >= sizeof(value))
+    return false;
+  int wanted = atoi(value);
+  for (DWORD index = 0; wanted > 0; ++index)
+  {
+    device = {};
+    device.cb = sizeof(device);
+    if (!EnumDisplayDevicesA(nullptr, index, &device, 0))
+      return false;
+    if ((device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) && --wanted == 0)
+      return true;
+  }
+  return false;
+}
+
+// The selected display's context, or the desktop's when none is selected. `created` tells
+// CloseDisplayDC which of the two it was, as they are freed differently.
+HDC OpenDisplayDC(bool& created)
+{
+  DISPLAY_DEVICEA device;
+  created = SelectedDisplay(device);
+  return created ? CreateDCA(device.DeviceName, nullptr, nullptr, nullptr) : GetDC(GetDesktopWindow());
+}
+
+void CloseDisplayDC(HDC dc, bool created)
+{
+  if (created)
+    DeleteDC(dc);
+  else
+    ReleaseDC(GetDesktopWindow(), dc);
+}
 }
 
 bool PlatRegisterWindowClass(void* instance, void* windowProc)
@@ -42,7 +88,18 @@
   // so the window is created 806 x 626.
   AdjustWindowRect(&rect, style, FALSE);
   if (fullScreen)
+  {
     x = y = 0;
+    // The position is read here, after any mode change, since that can move the displays.
+    DISPLAY_DEVICEA device;
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof(mode);
+    if (SelectedDisplay(device) && EnumDisplaySettingsA(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode))
+    {
+      x = mode.dmPosition.x;
+      y = mode.dmPosition.y;
+    }
+  }
   HWND window = CreateWindowExA(exStyle, kClassName, title ? title : "", style, x, y, rect.right - rect.left,
                                 rect.bottom - rect.top, nullptr, nullptr, (HINSTANCE)instance, nullptr);
   return window;
@@ -74,9 +131,10 @@
 
 int PlatDesktopBits()
 {
-  HDC dc = GetDC(GetDesktopWindow());
+  bool created = false;
+  HDC dc = OpenDisplayDC(created);
   int bits = GetDeviceCaps(dc, BITSPIXEL);
-  ReleaseDC(GetDesktopWindow(), dc);
+  CloseDisplayDC(dc, created);
   return bits;
 }
 
@@ -94,33 +152,43 @@
     mode.dmBitsPerPel = (DWORD)bits;
     mode.dmFields |= DM_BITSPERPEL;
   }
+  // A null device name means the primary display.
+  DISPLAY_DEVICEA device;
+  const char* name = SelectedDisplay(device) ? device.DeviceName : nullptr;
   // CDS_FULLSCREEN marks the change as temporary, so it is not stored as the user's setting.
-  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+  if (ChangeDisplaySettingsExA(name, &mode, nullptr, CDS_FULLSCREEN, nullptr) != DISP_CHANGE_SUCCESSFUL)
+    return false;
+  // Kept by name, as the variable or the numbering may change before the mode is restored.
+  lstrcpynA(gChangedDisplay, name ? name : "", CCHDEVICENAME);
+  return true;
 }
 
 void PlatRestoreDisplay()
 {
   // A null mode with no flags returns to the mode stored in the registry.
-  ChangeDisplaySettingsA(nullptr, 0);
+  ChangeDisplaySettingsExA(gChangedDisplay[0] ? gChangedDisplay : nullptr, nullptr, nullptr, 0, nullptr);
+  gChangedDisplay[0] = '\0';
 }
 
 bool PlatGetGammaRamp(void* dc, uint16_t ramp[768])
 {
-  // The desktop's context is borrowed only when the caller gave none, and only then released; a
-  // caller's own context stays with the caller.
-  HDC device = dc ? (HDC)dc : GetDC(GetDesktopWindow());
+  // A display context is opened only when the caller gave none, and only then closed; a caller's
+  // own context stays with the caller.
+  bool created = false;
+  HDC device = dc ? (HDC)dc : OpenDisplayDC(created);
   bool ok = GetDeviceGammaRamp(device, ramp) != 0;
   if (!dc)
-    ReleaseDC(GetDesktopWindow(), device);
+    CloseDisplayDC(device, created);
   return ok;
 }
 
 bool PlatSetGammaRamp(void* dc, const uint16_t ramp[768])
 {
-  HDC device = dc ? (HDC)dc : GetDC(GetDesktopWindow());
+  bool created = false;
+  HDC device = dc ? (HDC)dc : OpenDisplayDC(created);
   bool ok = SetDeviceGammaRamp(device, (void*)ramp) != 0;
   if (!dc)
-    ReleaseDC(GetDesktopWindow(), device);
+    CloseDisplayDC(device, created);
   return ok;
 }
 
